Setting the connect timeout of HttpClient to 0 is documented as "no limit", but a connection attempt is still subject to curl's built-in limit of 300 seconds. A request sent with a connect timeout of 0 should be free of that limit, so that only the read timeout, if one is set, bounds it. Non-zero connect timeouts must keep their present meaning.

The job passes m_connectTimeout to CURLOPT_CONNECTTIMEOUT and m_readTimeout to CURLOPT_TIMEOUT, both with a plain cast to long. The client's interface promises that 0 means no limit for both settings. That holds for CURLOPT_TIMEOUT, where curl treats 0 as "never time out". It does not hold for CURLOPT_CONNECTTIMEOUT, where curl documents 0 as a return to its default of 300 seconds. The two options look alike, but they read the same number differently, and the present code does not account for that.

The effect shows most clearly with both timeouts at 0. Today curl receives 0 and 0, so a server that never completes the connection makes the request fail with a timeout after 300 seconds, although the caller has asked for no limit at all. With my change curl receives 604800 and 0, so the attempt may go on for up to a week. In practice the operating system probably gives up on an unanswered TCP connection much earlier, and that failure then reaches the caller as an ordinary transport error. With the defaults of 30 and 60, curl receives 30 and 60 both before and after.

curl offers no value that switches the connect limit off, so 0 has to be translated into a large finite number. Leaving the option unset when the timeout is 0 does not help, because the built-in default then applies just the same. Reusing m_readTimeout as the connect limit is no answer either, since it may be 0 too. For the size of the number I choose a week. It is far beyond any useful wait, and it comes to 604,800,000 milliseconds, which fits in a signed 32-bit integer. That matters because some curl versions refuse timeouts that overflow an int once converted to milliseconds, whereas a month of 30 days would already be too long. The translation goes into a small function beside the constant, so that the call in start() stays a single line.

The read timeout keeps its role. It covers the whole exchange including the connection, so with a connect timeout of 0 and a read timeout of 60 the request still ends after 60 seconds. I extend the comment there, because this is what bounds such a request, and because a reader may wonder why only one of the two zeros is translated. If both are 0, a stuck request can occupy one of the kRequestsAtATime slots, of which there are 4, for a long time. That follows from what the caller asks for. Whether any caller in the game sets 0 still has to be checked.

A test cannot reasonably wait 300 seconds to prove that the built-in limit is gone. What it can pin down is that a request with a connect timeout of 0 still succeeds against the local test server, and that a short read timeout still ends a request whose connect timeout is 0. The first check would also catch a translated value that breaks ordinary requests. Negative values are passed on as before, since the interface gives them no meaning.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::size_t kRequestsAtATime = 4;
+
+// Stands in for "no limit" on connecting, which curl cannot express. A week is longer than any
+// request is worth waiting for, and counted in milliseconds it still fits in 32 bits, beyond which
+// some versions of curl refuse the value; a month would not fit.
+constexpr long kUnlimitedConnectSeconds = 7L * 24 * 60 * 60;
+
+// The client's connect timeout as curl has to be told it. To the client 0 means no limit, but
+// CURLOPT_CONNECTTIMEOUT takes 0 as a request for its built-in default of 300 s. Leaving the option
+// unset would give the same default.
+long curlConnectTimeout(int seconds)
+{
+    if (seconds == 0) return kUnlimitedConnectSeconds;
+    return static_cast<long>(seconds);
+}
 }
 
 // Shared between the client and the answers queued for the main thread, so an answer that runs
@@ -46,9 +60,11 @@
         m_error[0] = '\0';
         curl_easy_setopt(easy, CURLOPT_URL, m_request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_error);
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_connectTimeout));
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, curlConnectTimeout(m_connectTimeout));
         // This limit includes the time spent connecting: with the defaults of 30 and 60, a
-        // connection that takes 20 s leaves 40 s for the rest.
+        // connection that takes 20 s leaves 40 s for the rest. It also ends an attempt to connect
+        // that has no limit of its own. Here 0 needs no translation, as curl too takes it to mean
+        // no limit.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(m_readTimeout));
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpJob::onBody);
